The setup record fuzz target checks supply and zone names only for length: the decoded text may have no more characters than its field has bytes. A code page that turned a byte into the wrong character would still pass. For each name, the target should also confirm that the text encodes back to the bytes it came from, and that storing it again loses nothing, because operators' names must survive being read and saved.

For each supply and each zone, the target decodes the name with FromCp1252 and requires only that the resulting size is at most sizeof(PsName) or sizeof(ZoneName). That catches a decoder that runs past the field, but it says nothing about the characters. The code page promises more: any byte sequence decodes and encodes back unchanged, and that includes the five bytes Windows-1252 leaves undefined. Arbitrary input bytes reach these name fields here, so this is a good place to hold the code page to that promise.

Take a zone name whose field starts with 0x4F 0x80 0x00. It should decode to two characters, "O" and the euro sign. Today the check compares 2 with 32 and passes, and it would pass just the same if the second character came out as "?". With the new check, ToCp1252 must return exactly 0x4F 0x80, so a "?" (0x3F) in second place stops the run. FitsCp1252 must also accept the text, since that function tells whether anything would become "?".

Encoding alone does not cover how a name gets back into its field, which is the job of StoreFixedText. It writes the text, adds one NUL when the text is shorter than the field, and leaves the bytes behind that NUL alone. Storing a name over a copy of its own field must therefore change nothing, even when there are leftover bytes behind the NUL, as in 0x41 0x00 0x42. That comparison cannot notice a missing NUL, though, because the copy already has one in the right position. So I also store the name into a field filled with 0xFF and require that it decodes to the same text. If the NUL were missing, the 0xFF bytes behind the name would show up as extra characters.

The edge cases follow from the same rules. An empty name encodes to no bytes, and storing it writes a NUL at the first position. A supply name that uses all 8 bytes has no NUL, so std::find returns the end of the field, the whole field is compared, and the store has no room for a terminator and needs none. ToCp1252 returns a std::string of char, whose signedness varies by platform, so the comparison casts each char to uint8_t; otherwise bytes from 0x80 upwards could compare unequal.

I considered comparing the decoded text with a table of expected characters, but that would repeat the code page inside its own check. A round trip needs no second table. Its limit is that two matching mistakes, one in decoding and one in encoding, would cancel out, and fixed examples in a unit test are the better tool for that. Both kinds of name need the same checks and differ only in array length, so one template taking the field serves both loops, and the existing length requirement moves into it with its message unchanged.

The stores work on local copies, so Setup is not modified and the checks on set points and shown numbers see the values they see now. The list of properties in the opening comment needs the new one as well. The extra work per input is a few short conversions for 18 names, which should be small, although the effect on throughput still has to be checked.

@@ -4,7 +4,8 @@
 // the panel's own check reads it back, the names in the code page.
 // Properties: a record survives decoding and encoding unchanged (a short file as if padded
 // with zeros); a set point is a register count or refused, never wrapped; a finite number the
-// panel shows reads back within the rounding of its 3 significant digits.
+// panel shows reads back within the rounding of its 3 significant digits; a name's text
+// encodes to the bytes it was read from, and stored again it leaves its field as it was.
 #include "FuzzInput.h"
 
 #include "io/AnalogOut.h"
@@ -36,6 +37,31 @@
   fuzz::Require(read.has_value(), "a finite number is shown as a number");
   fuzz::Require(std::abs(*read - value) <= std::abs(value) * 0.005 + 0.005 + 1e-9, "a shown number reads back");
 }
+
+// A supply's or a zone's name: its text goes back into the record without a loss.
+template <typename Name>
+void CheckName(const Name& field) {
+  const QString shown = FromCp1252(field);
+  fuzz::Require(shown.size() <= static_cast<qsizetype>(sizeof(Name)), "a name within its field");
+
+  fuzz::Require(FitsCp1252(shown), "every character of a name has a byte in the code page");
+  const std::string encoded = ToCp1252(shown);
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  const auto sameByte = [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); };
+  fuzz::Require(std::equal(field.begin(), end, encoded.begin(), encoded.end(), sameByte),
+                "a name encodes to the bytes it was read from");
+
+  // Over itself: the bytes behind the NUL stay too.
+  Name again = field;
+  StoreFixedText(again, shown);
+  fuzz::Require(again == field, "a name stored over itself changes nothing");
+
+  // Over a field without a NUL: the store has to end a shorter name itself.
+  Name other;
+  other.fill(0xFF);
+  StoreFixedText(other, shown);
+  fuzz::Require(FromCp1252(other) == shown, "a name stored over another reads back");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,9 +74,8 @@
     CheckSetPoint(n);
     CheckShownNumber(Setup.SetVolts[n]);
     CheckShownNumber(Setup.Tolerance[n]);
-    fuzz::Require(FromCp1252(Setup.PsNames[n]).size() <= static_cast<qsizetype>(sizeof(PsName)), "a name within its field");
+    CheckName(Setup.PsNames[n]);
   }
-  for (int z = 1; z <= kZoneCount; ++z)
-    fuzz::Require(FromCp1252(Setup.ZoneNames[z]).size() <= static_cast<qsizetype>(sizeof(ZoneName)), "a name within its field");
+  for (int z = 1; z <= kZoneCount; ++z) CheckName(Setup.ZoneNames[z]);
   return 0;
 }
